Two control channel tests can pass without testing what they are for. The wrong-source test never checks that the second sender has its socket or that its forged answer leaves. The test that a loss ends another thread's wait also passes if the camera never asks for patience, or if the loss comes before the read. Both should fail when their precondition is missing, so that a pass means something.

Both tests depend on a precondition that they never check. In `OnlyTheCamerasAnswerToThisCommandCounts` the forged answer with the value 666 comes from `stranger`, a socket bound to `kStranger`. If that bind fails, `stranger` is not open, `sendTo` presumably returns false, and the script ignores the result. The channel then never receives a datagram from a wrong address, so the test cannot show that such a datagram is rejected. I want an assertion that the socket is open and an expectation that each forged send succeeds.

`ALossEndsTheWaitsOfOthers` has the same weakness in two forms. The script sends a pending ack that asks for 60000 ms, and another thread calls `setLost` after a fixed 200 ms. The test then accepts `kGenTLIo` within 2 s. But the channel also returns `kGenTLIo` for a device that says nothing, after three tries of 200 ms each, so about 600 ms. If the camera's socket is not open, the present checks therefore hold even if `setLost` does not end the wait. The second form is a matter of timing: if the reading thread is held up for more than 200 ms, `setLost` runs before `readRegister`. The read then fails at once because the channel is already lost, and no wait is ended at all.

A longer sleep would only make the second form rarer and would do nothing about a silent camera. I prefer to let the script report when it has sent a pending ack, through an atomic flag called `waiting`, because the camera's thread writes it and other threads read it. The thread that causes the loss polls this flag and only then sleeps its 200 ms, which gives the ack time to reach the reader. Just before it calls `setLost`, it expects that the channel is not lost yet. After the join, the test expects `waiting` to be true. A promise would fit less well, because the script runs once per command, and a repeated command would set the promise twice and throw.

The polling needs a bound, or a camera that never gets a command would leave `other.join()` hanging. One second from `start` is enough, since silence ends the read after about 600 ms. With a camera that sends no pending ack, the read returns `kGenTLIo` at about 600 ms, the helper stops polling at 1 s, and at about 1.2 s it finds the channel already lost, so the test fails. In the normal case the flag is set almost immediately, `setLost` runs a little after 200 ms, and the existing limit of 2 s still leaves plenty of room.

The existing checks stay: the result must be `kGenTLIo` and the read must end within 2 s. I also assert `camera.isReady()` before connecting, so that a failed bind is reported as such and not as a confusing failure later. `waiting` has to be declared before `camera`, because the destructor of `ScriptedCamera` joins the thread that still uses the flag.

@@ -74,10 +74,12 @@
 TEST(Control, OnlyTheCamerasAnswerToThisCommandCounts)
 {
     UdpSocket stranger(kStranger, wire::kControlPort);
+    ASSERT_TRUE(stranger.isOpen());
     int asked = 0;
     const ScriptedCamera camera(
         [&](const wire::CommandPacket& packet, const Sender& to, UdpSocket& socket) {
-            stranger.sendTo(value(packet.id, 666).bytes(), to.address, to.port);
+            // Without this datagram the test would say nothing about wrong sources.
+            EXPECT_TRUE(stranger.sendTo(value(packet.id, 666).bytes(), to.address, to.port));
             socket.sendTo(value(static_cast<std::uint16_t>(packet.id + 1), 667).bytes(), to.address,
                           to.port);
             socket.sendTo(
@@ -128,22 +130,34 @@
 
 TEST(Control, ALossEndsTheWaitsOfOthers)
 {
+    std::atomic<bool> waiting{false}; // the camera has asked for patience
     const ScriptedCamera camera(
-        [](const wire::CommandPacket& packet, const Sender& to, UdpSocket& socket) {
-            socket.sendTo(wire::makePendingAck(packet.id, 60000).bytes(), to.address, to.port);
+        [&](const wire::CommandPacket& packet, const Sender& to, UdpSocket& socket) {
+            if (socket.sendTo(wire::makePendingAck(packet.id, 60000).bytes(), to.address,
+                              to.port)) {
+                waiting = true;
+            }
         });
+    ASSERT_TRUE(camera.isReady());
     ControlChannel control;
     ASSERT_EQ(control.connect(kCamera), 0);
     const auto start = Clock::now();
     // setLost from another thread must end a wait that pending acks would otherwise keep going.
-    std::thread other([&control] {
-        std::this_thread::sleep_for(200ms);
+    // It is held back until a pending ack is sent, as silence and an earlier loss end a read with
+    // the same code. The polling is bounded, so that join returns in any case.
+    std::thread other([&] {
+        while (!waiting && Clock::now() - start < 1s) {
+            std::this_thread::sleep_for(5ms);
+        }
+        std::this_thread::sleep_for(200ms); // the ack reaches the reader
+        EXPECT_FALSE(control.isLost()) << "lost before setLost";
         control.setLost();
     });
     std::uint32_t number = 0;
     EXPECT_EQ(control.readRegister(0, &number), ZelErr::kGenTLIo);
     EXPECT_LT(Clock::now() - start, 2s);
     other.join();
+    EXPECT_TRUE(waiting.load()) << "there was no wait to end";
 }
 
 TEST(Description, ComesFromTheCamerasMemoryAlone)
